The PNG writer promises that a path keeps its old content or gets the whole picture, but the tests check the old content only by its size after a refused write, and never a successful write over an existing file. Both outcomes should be verified by content.

The header of write_png_file says that `path` keeps its old content or gets the whole picture. FailuresNameTheFileAndKeepTheOldContent covers the first half: it puts "old" into kept.png, asks for a picture of width 0, and expects failure. Afterwards the only thing it checks about the file's content is that fs::file_size(kept) is 3. The second half, a valid picture written over a file that already exists, has no test, although a host that saves its pictures under the same name again probably does exactly that.

The size check is weaker than the test's name. If a refused write left the three bytes "abc" in kept.png, file_size would still be 3 and the test would pass. Reading the text back and comparing it with "old" makes that case fail. I keep the size check beside it, because std::getline drops a trailing newline and the size would still show one.

For the successful case, the older file has to be longer than the new picture. I fill it with 4096 bytes of 'x' and then write a 1 x 1 picture with the pixel 1, 2, 3, whose PNG is far smaller than that. A writer that overwrote the start of the file without truncating it would leave 4096 bytes, so the expectation that the size is below 4096 catches it. Decoding alone might not, because a PNG reader can stop at the end of the image and ignore what follows. Decoding is still needed to show that the file holds the new picture, so the test also expects the bytes 1, 2, 3 back from libpng. I prefer the size bound to an exact size, since the exact size depends on the encoder.

The writer probably goes through a temporary file, so the new test also counts the directory entries and expects 1, as the failure test already does. That pins down that replacing a file leaves nothing beside it. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -52,6 +52,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(PngFile, AnOlderFileIsReplacedWhole) {
+    // The old file is longer than the picture: none of its bytes may stay at the end.
+    const fs::path path = dir / "older.png";
+    std::ofstream(path) << std::string(4096, 'x');
+    const std::vector<unsigned char> rgb = {1, 2, 3};
+    std::string error;
+    ASSERT_TRUE(write_png_file(path.string(), 1, 1, rgb.data(), error)) << error;
+    EXPECT_LT(fs::file_size(path), 4096u);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
+    EXPECT_EQ(back, rgb);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(PngFile, FailuresNameTheFileAndKeepTheOldContent) {
     const unsigned char pixel[3] = {1, 2, 3};
     std::string error;
@@ -65,6 +84,10 @@
     EXPECT_FALSE(write_png_file(kept.string(), 0, 1, pixel, error));
     EXPECT_EQ(error.rfind(kept.string(), 0), 0u) << error;
     EXPECT_EQ(fs::file_size(kept), 3u);
+    std::ifstream in(kept);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
